A dropped file can be written to by another program, such as an editor saving in place, while the shell is still reading it for the page. Today the page then gets a successful answer whose bytes may mix the old and new versions, and since each file can be read only once, it cannot ask again. When the file's size or modification time moves during the read, the shell should try again briefly, then refuse the file if it still will not settle. A refused read should also say why in its text: too large, unreadable or still changing. The status stays 404.

The read path has no notion of the file changing underneath it. `readLimited` fills `bytes` in pieces of up to `chunk`, which is 1 MiB, and returns the buffer as soon as a read yields 0 bytes. Nothing compares the file before the first piece with the file after the last one. `serve` takes whatever comes back and, if there is a buffer at all, answers 200 with it.

Holding an open descriptor protects against the path being replaced, but not against writes to the same file. A program that saves in place truncates and rewrites exactly the file the shell has open. Take a 3 MiB file filled with the byte A, which is rewritten with B after the first piece has been read. The present code returns 1 MiB of A followed by 2 MiB of B, with status 200. To the page that looks like a damaged image, and as a dropped file is handed out once, the same address cannot be fetched again.

So the shell has to notice the change itself. The cheap evidence is `fstat` on the open descriptor: the size and the modification time. I take both before a read and again after it, and trust the bytes only if the two agree. In the example the modification time differs after the first read, so that buffer is dropped. The second attempt reads 3 MiB of B between two equal states, and the page gets 200 with one version.

I considered comparing only the number of bytes read with the size from `fstat`. That catches truncation and growth but misses the example above, where the length never changes. Hashing two successive reads would catch more, but it doubles the work for every file that nobody touches. Two `fstat` calls per attempt are negligible beside the read. I also leave out the status change time, because a rename or a permission change moves it without touching the content.

A single failed comparison should not refuse the file, because a save normally ends soon. Retrying immediately is weak, though: a small file reads so fast that several attempts could all fall inside one save. I therefore allow 3 attempts with a pause before the second and the third, 50 ms and then 100 ms. That adds at most 150 ms of waiting, only for a file that was seen to change. The read runs on the app scheme's workers rather than the main thread, and it happens after `take` has returned, so I expect the pause to hold up neither the window nor the registry's lock. That is worth confirming when this goes in.

The state has to be taken afresh after the pause. If I reused the state from the end of the previous attempt as the starting point of the next, a write that finished during the pause would make a settled file look changed, and one attempt would be wasted. Calling `contentState` at the top of every attempt avoids that. The buffer of a rejected attempt goes out of scope before the pause, so two copies of a large file are never held at once.

Comparing states has limits that I accept. File systems record modification times with a certain granularity, so two writes of equal length close together can leave the same time behind. A program that pauses in the middle of a save for longer than the whole read also looks settled. Neither case is worse than today, and closing them would need cooperation from the writing program. The comments should therefore speak of a state that did not move, not promise a perfect snapshot.

The second half of the problem is that all failures look alike. `notFound` has one fixed message, "no such dropped file", and `serve` uses it for a malformed address, for a file that `take` does not yield and for a failed read. A new refusal for a changing file would be actively misleading under that text, because the file was there. It makes sense to let the read report its reason, and the size limit and a read error then get their own texts as well.

For that, `readLimited` returns a `std::expected` whose error is a `std::string_view` onto a constant. The file already uses `std::expected` for the launch token, so this adds no new idiom, and nothing is allocated for the error. An enumeration with a mapping to text would be more machinery than three fixed messages deserve. `notFound` becomes `refused`, which takes the message, and the two cases in `serve` that precede the read pass the old text unchanged.

I keep 404 for every refusal. Statuses such as 413 or 409 would describe the cases better, but the page and the existing tests may well check for 404, and the text already carries the distinction. A file that has grown to 33,554,433 bytes, one over `readableSizeLimit`, shows the effect. Today the loop ends once `bytes.size()` exceeds the limit, and the page gets 404 with "no such dropped file". Afterwards it gets 404 with "the dropped file is over the size limit". A file of exactly 33,554,432 bytes is still accepted, because the loop condition is `<=` and stays as it is.

A failed read is not retried. If `readLimited` reports an error or the size limit, `readSettled` returns that result at once, since the reason is already known and another pass over up to 32 MiB would rarely help. If `fstat` fails at the start of an attempt, the file counts as unreadable. An untouched file takes exactly one attempt and no pause, and its bytes reach the same 200 answer as before.

Tests should pin down the texts first: an over-limit file and an unreadable descriptor each give 404 with their own message, while a second read of the same address keeps the old one. For the changing file, a helper thread can keep alternating the length of a file of several MiB until `serve` returns, and the test expects 404 with the message about changing. A very small file would make that test unreliable, because a whole read could fit between two writes. A file modified after the drop but before the read should still give 200 with the new content, which shows that only changes during the read count.

@@ -1,10 +1,14 @@
 #include "drop/drop_registry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <expected>
+#include <thread>
 #include <utility>
 
 #include "services/launch_key.h"
@@ -15,14 +19,27 @@
 
 constexpr std::string_view pathPrefix = "/dropped-file/";
 
-assets::AssetResponse notFound(const std::string& origin) {
-    constexpr std::string_view message = "no such dropped file";
+// Why the page gets no bytes; sent as the text of the refusal.
+constexpr std::string_view noSuchFile = "no such dropped file";
+constexpr std::string_view tooLarge = "the dropped file is over the size limit";
+constexpr std::string_view unreadable = "the dropped file cannot be read";
+constexpr std::string_view keepsChanging = "the dropped file keeps changing";
+
+// How often a file that changes while it is read is tried, and the pause before the second attempt; the pause before
+// each later one is longer by as much again.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{50};
+
+// A file's bytes, or one of the reasons above.
+using ReadResult = std::expected<assets::Bytes, std::string_view>;
+
+assets::AssetResponse refused(const std::string& origin, std::string_view message) {
     return {404, "text/plain", std::nullopt, origin, assets::Bytes(message.begin(), message.end())};
 }
 
 // Reads from the start, no more than the size limit allows, so a file that grew after the drop is refused rather
 // than read whole.
-std::optional<assets::Bytes> readLimited(const services::UniqueFd& file) {
+ReadResult readLimited(const services::UniqueFd& file) {
     constexpr std::size_t chunk = 1 << 20;
     assets::Bytes bytes;
     while (bytes.size() <= readableSizeLimit) {
@@ -33,11 +50,42 @@
             bytes.resize(filled);
             continue;
         }
-        if (read < 0) return std::nullopt;
+        if (read < 0) return std::unexpected(unreadable);
         bytes.resize(filled + static_cast<std::size_t>(read));
         if (read == 0) return bytes;
     }
-    return std::nullopt;
+    return std::unexpected(tooLarge);
+}
+
+// What tells that a file was written to: its size and its modification time. The status change time is left out, since
+// a rename or a change of permissions moves it too.
+struct ContentState {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+std::optional<ContentState> contentState(const services::UniqueFd& file) {
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    return ContentState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads the file while its state stays the same. The open file may still be written to, by an editor saving in place
+// for one, and bytes read meanwhile may mix two versions: they are dropped and the file is read again after a pause.
+// A file that changes during every attempt is refused.
+ReadResult readSettled(const services::UniqueFd& file) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(attempt * firstPause);
+        // Taken after the pause, so that a write which ended during it does not count against this attempt.
+        const std::optional<ContentState> before = contentState(file);
+        if (!before) return std::unexpected(unreadable);
+        ReadResult bytes = readLimited(file);
+        if (!bytes || contentState(file) == before) return bytes;
+    }
+    return std::unexpected(keepsChanging);
 }
 
 }  // namespace
@@ -114,11 +162,11 @@
     if (!path.starts_with(pathPrefix)) return std::nullopt;
     path.remove_prefix(pathPrefix.size());
     const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return notFound(origin_);
+    if (slash == std::string_view::npos) return refused(origin_, noSuchFile);
     const std::optional<services::UniqueFd> file = take(path.substr(0, slash), path.substr(slash + 1));
-    if (!file) return notFound(origin_);
-    std::optional<assets::Bytes> bytes = readLimited(*file);
-    if (!bytes) return notFound(origin_);
+    if (!file) return refused(origin_, noSuchFile);
+    ReadResult bytes = readSettled(*file);
+    if (!bytes) return refused(origin_, bytes.error());
     // The page reads the bytes with fetch, which these headers do not touch. Shown in a frame or window, the file
     // runs no script (a sandbox gives it an opaque origin), is never taken for another type, and is not displayed.
     return assets::AssetResponse{200,
